The write position tests stop at the moment something happens and say little about what follows. After the second clock jump only the collision count is looked at, no recording is started after a file had to be split, and nothing is written once a full driver has wrapped. The saved driver record is read from its first copy only. Please cover those follow-ups: where the second time section begins and ends, the recording after a split, the first recording of the new lap, and both copies of the saved record. Mistakes there would lose footage unnoticed.

The cases in this file set up an event at the write position and check the state right after it. That is a good start, but a recorder keeps writing after a jump, a split or a wrap, and the interesting mistakes lie in the next step. I want each of those events followed by one more recording or one more cluster, with the result checked in memory and, where it is saved, on the image.

The clearest gap is the second clock jump. The present lines set the clock to `kNow + 129601`, call `writeRecording(0, 8, 4)`, throw its return value away and compare `collision_count` with 2. An implementation that counted the collision but wrote the new cluster over slot 0 would pass. So would one that left the middle section open at its end.

The return value is what makes the stronger checks possible, because `writeRecording` returns the first cluster of the recording. I keep it as `ahead`. The second collision should then be `ahead` in slot 1 while slot 0 still holds `jumped`, and `collision_curpos` should be 2. Section 1 should end at `ahead - 1`, and section 2 should begin at `ahead` with the packed time of `kNow + 129601`.

The lines just above already read the collision sector and its mirror, at 38 and 70 sectors from the start of the driver, and compare the first word with `jumped`. The collision sector holds 128 cluster numbers in 512 bytes, so slot 1 lies at byte 4. I read the same two sectors again after the second jump and expect `ahead` there. The count becomes an `ASSERT_EQ`, since the section checks mean nothing if no collision was made.

The saved driver record has a similar hole. `recordOnImage` reads sector 34 of the driver and nothing else, while the layout also names `TEMP_PARAM_OFFSET2`, which is 66. The key-sector write is declared to write a sector and its mirror, so a stale second copy would be a real fault that these tests miss today. I give `recordOnImage` an offset that defaults to `TEMP_PARAM_OFFSET`, so calls that pass only the driver still read the same sector, and I add a small helper that expects both copies to stand at a given cluster.

I considered comparing the two sectors byte for byte instead. That would say the copies agree, but a failure would not tell which copy is behind or by how much. Decoding both and printing the offset gives a message that can be acted on, and it checks the cluster as well as the agreement.

The save rule is stated in a comment as holding at every cluster whose number ends a block of 512, yet only one such cluster is tried. With the present lines, `update_cur_clus(pdp, 1023)` is followed by two reads that expect 1023, and the case ends there. Code that saved at 1023 and then at every later cluster would pass, and so would code that never saved again.

The new loop takes 1023 and 1535. For 1023 it expects both copies and `index_mark` to hold 1023. It then moves to 1024, expects the driver in memory to be at 1024, and expects both copies on the image to remain at 1023. The second round does the same with 1535 and 1536. The existing check that 1022 is not saved stays in front of the loop.

For the split I add a case of its own rather than extend the one that ends with `collision_count` at 0. A separate case begins from a fresh driver, so the extra recording cannot disturb the times that the other case relies on. It writes 8 sectors, moves the clock 14401 seconds ahead, expects `FS_ERR_WRITE`, closes the handle and records again. The case sets `g_fs_adapt` to 0 itself, because the refusal belongs to the recorder and not to the reader mode.

14401 seconds is about four hours. That is enough for the file's own data to count as jumped, and it is far below the 36 hours that the clock-jump comment gives for a new time section. The new recording must therefore lie after the split one while the collision count stays at 0. Both recordings are read back: the first must still give the 8 sectors of seed 1, and the second the 8 sectors of seed 2.

The wrap case checks that the write position returns to `rev_clus - 1` and that a second call leaves it alone, and then it ends. I extend the image check to both copies and to the bounds of the previous lap, because a restart depends on what was saved. Then I write one recording. With the position at `rev_clus - 1`, the next cluster is `rev_clus`, so that is the first cluster I expect back.

After that recording the gap must have moved with the write position, so `start_cluster2` should be `rev_clus + QZ_RING_GAP`, one more than straight after the wrap. `end_cluster2` should still be `full`, since the previous lap is far from used up. Reading the 8 sectors back shows that the new lap's data is reachable through a fresh handle, although handles from before the wrap have ended.

Reading back happens in two cases, so it goes into a helper that opens the recording, compares the bytes with the pattern of its seed and closes the handle. I leave out exact limits that these checks do not settle, such as the last position at which a driver still has room. The new expectations rest on the header comments and on the values already checked here. Still, I have to run them against the library, above all the second copy of the driver record. The opening comment also needs a few words, so that it mentions both copies and the new lap's first recording.

@@ -1,5 +1,6 @@
 // The write position: time collisions when the clock jumps, the split of a file whose own data
-// jumps, the previous lap ahead of the write position, saving, and the wrap of full drivers.
+// jumps, the previous lap ahead of the write position, saving to both copies of the driver record,
+// and the wrap of full drivers with the first recording of the new lap.
 #include <cstring>
 
 #include "FileFixture.h"
@@ -18,11 +19,27 @@
 class WritePositionTest : public FileFixture
 {
 protected:
-    DriverParam recordOnImage(DriverParam* pdp)
+    DriverParam recordOnImage(DriverParam* pdp, uint32_t offset = TEMP_PARAM_OFFSET)
     {
         DriverParam p;
-        decode_driver_param(readImage(0, pdp->start_sector + 34).data(), &p);
+        decode_driver_param(readImage(0, pdp->start_sector + offset).data(), &p);
         return p;
+    }
+
+    // Both copies of the driver record on the disk have the write position at the cluster.
+    void expectSavedAt(DriverParam* pdp, uint32_t clus)
+    {
+        for (uint32_t offset : {TEMP_PARAM_OFFSET, TEMP_PARAM_OFFSET2})
+            EXPECT_EQ(recordOnImage(pdp, offset).current_cluster, clus) << "copy at sector " << offset;
+    }
+
+    // The recording that starts at the cluster reads back as the seed's pattern.
+    void expectRecording(uint32_t first, uint32_t sectors, uint32_t seed)
+    {
+        QzHandle h = openAt(first);
+        ASSERT_TRUE(h != nullptr) << first;
+        EXPECT_EQ(readSectors(h, sectors), pattern(sectors * 512, seed)) << first;
+        qz_file_close(h);
     }
 };
 
@@ -48,10 +65,20 @@
     for (uint64_t at : {pdp->start_sector + 38, pdp->start_sector + 70})
         EXPECT_EQ(rd32(readImage(0, at).data()), jumped);
 
-    // More than 36 hours ahead is a jump as well; at 128 collisions a jump is refused.
+    // More than 36 hours ahead is a jump as well: it ends the second section and starts a third.
     setNow(kNow + 129601);
-    writeRecording(0, 8, 4);
-    EXPECT_EQ(pdp->collision_count, 2u);
+    const uint32_t ahead = writeRecording(0, 8, 4);
+    ASSERT_EQ(pdp->collision_count, 2u);
+    EXPECT_EQ(pdp->collision[0], jumped);
+    EXPECT_EQ(pdp->collision[1], ahead);
+    EXPECT_EQ(pdp->collision_curpos, 2u);
+    EXPECT_EQ(pdp->sections[1].last_cluster, ahead - 1);
+    EXPECT_EQ(pdp->sections[2].first_cluster, ahead);
+    EXPECT_EQ(pdp->sections[2].start_time, qz_packed_from_seconds(kNow + 129601));
+    for (uint64_t at : {pdp->start_sector + 38, pdp->start_sector + 70})
+        EXPECT_EQ(rd32(readImage(0, at).data() + 4), ahead);
+
+    // At 128 collisions a jump is refused.
     pdp->collision_count = 128;
     const uint32_t curpos = pdp->collision_curpos;
     takeLog();
@@ -82,6 +109,27 @@
     EXPECT_EQ(pdp->collision_count, 0u);
 }
 
+TEST_F(WritePositionTest, TheFileStartedAfterASplitStaysInTheTimeSection)
+{
+    g_fs_adapt = 0;
+    DriverParam* pdp = formattedDisks({kFileImageBytes});
+    const std::vector<uint8_t> data = pattern(8 * 512, 1);
+    QzHandle h = nullptr;
+    ASSERT_EQ(qz_file_create(0, 2, 0, 0, 0, 0, 0, &h), 0);
+    ASSERT_EQ(qz_file_write(h, data.data(), 8), 0);
+    const uint32_t split = h->first_cluster;
+    setNow(kNow + 14401);
+    ASSERT_EQ(qz_file_write(h, data.data(), 8), FS_ERR_WRITE);
+    qz_file_close(h);
+
+    // Four hours split a file, but are no jump of the driver's clock.
+    const uint32_t next = writeRecording(0, 8, 2);
+    ASSERT_GT(next, split);
+    EXPECT_EQ(pdp->collision_count, 0u);
+    expectRecording(split, 8, 1);
+    expectRecording(next, 8, 2);
+}
+
 TEST_F(WritePositionTest, ThePreviousLapStaysTheGapAheadUntilTheWritePositionMeetsIt)
 {
     DriverParam* pdp = formattedDisks({kFileImageBytes});
@@ -103,9 +151,16 @@
     pdp->collision_changed = 0;
     update_cur_clus(pdp, 1022);
     EXPECT_NE(recordOnImage(pdp).current_cluster, 1022u);
-    update_cur_clus(pdp, 1023);
-    EXPECT_EQ(recordOnImage(pdp).current_cluster, 1023u);
-    EXPECT_EQ(recordOnImage(pdp).index_mark, 1023u);
+    for (uint32_t last : {1023u, 1535u})
+    {
+        update_cur_clus(pdp, last);
+        expectSavedAt(pdp, last);
+        EXPECT_EQ(recordOnImage(pdp).index_mark, last);
+        // The first cluster of the next block is not saved.
+        update_cur_clus(pdp, last + 1);
+        EXPECT_EQ(pdp->current_cluster, last + 1);
+        expectSavedAt(pdp, last);
+    }
 }
 
 TEST_F(WritePositionTest, FullDriversWrapAtStartUpAndOldHandlesEnd)
@@ -119,12 +174,21 @@
     EXPECT_EQ(pdp->current_cluster, pdp->rev_clus - 1);
     EXPECT_EQ(pdp->end_cluster2, full);
     EXPECT_EQ(pdp->start_cluster2, pdp->rev_clus - 1 + QZ_RING_GAP);
-    EXPECT_EQ(recordOnImage(pdp).current_cluster, pdp->rev_clus - 1);
+    expectSavedAt(pdp, pdp->rev_clus - 1);
+    EXPECT_EQ(recordOnImage(pdp).end_cluster2, full);
+    EXPECT_EQ(recordOnImage(pdp).start_cluster2, pdp->rev_clus - 1 + QZ_RING_GAP);
     EXPECT_EQ(qz_file_set_mode(h, 1), FS_INVALID_HANDLE);
     // A driver with room left is not touched.
     const uint32_t before = pdp->current_cluster;
     qz_wrap_full_drivers();
     EXPECT_EQ(pdp->current_cluster, before);
+
+    // The new lap starts right after the reserved clusters and pushes the gap ahead of it.
+    const uint32_t again = writeRecording(0, 8, 2);
+    ASSERT_EQ(again, pdp->rev_clus);
+    EXPECT_EQ(pdp->start_cluster2, again + QZ_RING_GAP);
+    EXPECT_EQ(pdp->end_cluster2, full);
+    expectRecording(again, 8, 2);
 }
 
 } // namespace
